In the baseline form, `process_bands` keeps its work in locals for up to four bands only. A run of five to sixteen bands goes through the memory-resident `BandRun` step by step, and finds anew for each frame which bands are busy. Even a single band first fills a whole `BandRun`, which is a lot of setup for a short segment. Processors without AVX2 and FMA should get a lean path for every band count. Samples and filter states must stay bit for bit what they are today, and the AVX2 kernel must keep doing its part unchanged.

I start from what the baseline form does today. `run_bands` copies every band's coefficients and states into a `BandRun`, runs the ramp with `step`, then runs the busy steps, then drains with `step` again. For the busy steps it asks `cpu_form::active()` whether to call `busy_steps_avx2` or the local `busy_steps`. The local one switches on `run.bands` and has templates for one to four bands.

Anything above four bands falls into the `default` case, which calls `step(run, s, t, last)` once per frame. `step` is the general routine: it decides for each t which bands have a frame to work on, although in the busy range every band does. It also works on the `BandRun`, so each band's states go through memory between one frame and the next. The busy steps are the bulk of a long segment, so this is the part that matters most.

The second cost is the setup. `BandRun` is shaped for the AVX2 kernel: seven arrays of 32 doubles and an array of 36 floats, all zero-initialised, which is 1936 bytes besides the band count. The baseline form clears and fills that even for one band, and then `busy_steps<1>` copies the same values out into locals and back again. The vector kernel needs that layout and the zeros past the last band, but the scalar code needs neither.

So I want the baseline form to leave `BandRun` altogether. `run_local<Bands>` takes the `BandRef` span directly, loads coefficients and states into its locals, runs all three phases there and stores the states back. The loop over the busy steps is already right for this, so its body stays as it is and only its bounds change, from `[first, last)` to `[ramp, frames)`.

The ramp and the drain need a version that works on the same locals, which is `edge_step`. It applies the rule that `step` documents: band b takes part when its frame t - b exists, highest band first, so that band b still reads what band b - 1 left at the step before. One risk needs care here. If the compiler emitted a real call for it, the addresses of the arrays would escape, and the busy loop would probably lose its registers too. I therefore mark it always inline and say why in the comment. The file already relies on GCC pragmas and an asm statement, so a `gnu` attribute fits in.

Next is how many bands one local run should take. Simply adding templates up to sixteen would cover every count, but sixteen instantiations are a lot of code, and sixteen bands have 32 channel states of two doubles each, far more than baseline x86-64 has registers for. Keeping the limit at four and cutting longer runs into fours has the opposite flaw: five bands would become four and one, and the lone band would wait on its own recurrence for a whole extra pass over the segment.

I settle on a limit of eight, `kLocalBands`, and cut a longer run into two nearly equal halves. Nine bands become five and four, ten become five and five, and sixteen become eight and eight. Whenever a run is cut, each part has at least four bands, so there are still several recurrences to overlap. I expect the arithmetic rather than the waiting to dominate at that size, but only a benchmark can confirm it. Eight bands do not fit entirely in registers either; even then the busy loop is spared the per-frame range logic.

Cutting a run is safe for the results because `process_bands` is specified to give the same bits as `process_block` run band after band. Running bands 0 to 4 over the whole segment and then bands 5 to 9 is one more order that respects that chain. Each band sees the same inputs in the same order, and `tick` does the same arithmetic. A static assertion ties `kRunBands` to twice `kLocalBands`, so two halves always suffice.

Take five bands over 256 frames in the baseline form. Today the ramp is steps 0 to 3, and then steps 4 to 255, 252 of them, each go through `step` on the `BandRun`. With the new code `run_counted` arrives at `run_local<5>`: four edge steps, the same 252 steps in the unrolled loop on locals, and four edge steps to drain. The frames come out in the same places, since step t still writes frame t + 1 - 5.

Now take a short segment, ten bands over three frames, where no step has every band busy. Today the whole diagonal, twelve steps, goes through `step`. In the new code each half of five bands runs edge steps 0 to 3, the busy loop from 4 to 3 does nothing, and the drain starts at the larger of 4 and 3 and ends before 7. At step 4 the condition admits bands 2, 3 and 4, whose frames are 2, 1 and 0, and the last of them yields frame 0. Starting the drain at `frames` alone would repeat step 3, so the `std::max` is necessary.

With a single band there is no ramp at all: the first edge loop is empty, the busy loop starts at 0, and the drain is empty as well. I write the ramp conditions as `t + 1 < Bands` and `t + 1 >= Bands` rather than comparing with a ramp of zero, which avoids always-true or always-false unsigned comparisons in that instantiation. The hand-over array starts at zero, though no band reads an entry before the band below it has written one.

The AVX2 side keeps its code under the name `run_avx2`, with the choice of form taken out of it. The choice moves up to `process_bands`, which reads the form once per call. Today a call with more than sixteen bands may read it once per run; reading it once matches the rule in `cpu_form.hpp` that kernels read the form once per call. `step` now serves the AVX2 ramps alone, and its comment should say so.

For callers nothing changes. The effect bus passes its used bands and a scratch buffer, and gets the same samples and states as before. The signature stays, and runs are still taken `kRunBands` at a time, so the description in `eq_biquad.hpp` remains true.

A test should compare `process_bands` with `process_block` run one band after another, bit for bit, on both the samples and the states, with the baseline form selected explicitly. The band counts that matter are 1, 4, 5, 8, 9, 16 and 17, because the path changes around them. The frame counts should include 1, fewer frames than bands, exactly as many, and a long segment, and a segment cut in two should confirm that the states carry over. The same table under the AVX2 form, where the processor supports it, pins that moving the choice has not disturbed that path.

@@ -37,6 +37,11 @@
 
 using kernels::BandRun;
 
+// The most bands the baseline form runs together in locals. A longer run goes as two halves,
+// so neither part is left with a band or two that only wait on their own recurrence.
+inline constexpr std::size_t kLocalBands = 8;
+static_assert(kRunBands <= 2 * kLocalBands);
+
 // `tick` on the run's band and channel i = 2 b + c.
 inline float tick_at(BandRun& run, std::size_t i, float input) noexcept {
   ChannelState z{run.z1[i], run.z2[i]};
@@ -48,6 +53,7 @@
 
 // Step t of the diagonal over `frames` frames: each band whose frame t - b exists takes
 // its input, highest band first (band b reads what band b - 1 left at the step before).
+// For the ramps of the AVX2 form; the baseline form has `edge_step`.
 void step(BandRun& run, float* s, std::size_t t, std::size_t frames) noexcept {
   const std::size_t bands = run.bands;
   const std::size_t top = std::min(t, bands - 1);
@@ -66,19 +72,47 @@
   }
 }
 
-// The busy steps [first, last) for a run of `Bands` bands, its coefficients, states and
+// Step t of the diagonal on the locals of `run_local`, for the steps where not every band
+// has a frame. Always inlined: a call would keep the locals in memory for the busy steps too.
+template <std::size_t Bands>
+[[gnu::always_inline]] inline void edge_step(const Wide (&c)[Bands], ChannelState (&z)[2 * Bands],
+                                             float (&in)[2 * Bands + 2], float* s, std::size_t t,
+                                             std::size_t frames) noexcept {
+  if (t < frames) {
+    in[0] = s[2 * t];
+    in[1] = s[2 * t + 1];
+  }
+#pragma GCC unroll 16
+  for (std::size_t k = 0; k < Bands; ++k) {
+    const std::size_t b = Bands - 1 - k;
+    if (b <= t && t - b < frames) {
+      in[2 * b + 2] = tick(z[2 * b], c[b], in[2 * b]);
+      in[2 * b + 3] = tick(z[2 * b + 1], c[b], in[2 * b + 1]);
+    }
+  }
+  if (t + 1 >= Bands) {
+    s[2 * (t + 1 - Bands)] = in[2 * Bands];
+    s[2 * (t + 1 - Bands) + 1] = in[2 * Bands + 1];
+  }
+}
+
+// The whole diagonal for `Bands` bands in the baseline form, its coefficients, states and
 // hand-overs held in locals (registers, for the few bands an equaliser usually has).
 template <std::size_t Bands>
-void busy_steps(BandRun& run, float* s, std::size_t first, std::size_t last) noexcept {
+void run_local(std::span<const BandRef> bands, float* s, std::size_t frames) noexcept {
   Wide c[Bands];
   ChannelState z[2 * Bands];
-  float in[2 * Bands + 2];
-  for (std::size_t i = 0; i < 2 * Bands; ++i) {
-    c[i / 2] = Wide{run.b0[i], run.b1[i], run.b2[i], run.a1[i], run.a2[i]};
-    z[i] = {run.z1[i], run.z2[i]};
-    in[i + 2] = run.in[i + 2];
-  }
-  for (std::size_t t = first; t < last; ++t) {
+  float in[2 * Bands + 2] = {};
+  for (std::size_t b = 0; b < Bands; ++b) {
+    c[b] = widen(*bands[b].coeffs);
+    z[2 * b] = bands[b].state->channels[0];
+    z[2 * b + 1] = bands[b].state->channels[1];
+  }
+  constexpr std::size_t ramp = Bands - 1;  // steps before every band is busy
+  for (std::size_t t = 0; t + 1 < Bands; ++t) {
+    edge_step<Bands>(c, z, in, s, t, frames);
+  }
+  for (std::size_t t = ramp; t < frames; ++t) {
     in[0] = s[2 * t];
     in[1] = s[2 * t + 1];
 #pragma GCC unroll 16
@@ -90,34 +124,37 @@
     s[2 * (t + 1 - Bands)] = in[2 * Bands];
     s[2 * (t + 1 - Bands) + 1] = in[2 * Bands + 1];
   }
-  for (std::size_t i = 0; i < 2 * Bands; ++i) {
-    run.z1[i] = z[i].z1;
-    run.z2[i] = z[i].z2;
-    run.in[i + 2] = in[i + 2];
-  }
-}
-
-// The busy steps in the baseline form: in locals for up to four bands, else step by step
-// (the busy steps end at the last frame: `last` is the frame count).
-void busy_steps(BandRun& run, float* s, std::size_t first, std::size_t last) noexcept {
-  switch (run.bands) {
-    case 1:
-      return busy_steps<1>(run, s, first, last);
-    case 2:
-      return busy_steps<2>(run, s, first, last);
-    case 3:
-      return busy_steps<3>(run, s, first, last);
-    case 4:
-      return busy_steps<4>(run, s, first, last);
-    default:
-      for (std::size_t t = first; t < last; ++t) {
-        step(run, s, t, last);
-      }
-  }
-}
-
-// Up to kRunBands bands over `frames` frames.
-void run_bands(std::span<const BandRef> bands, float* s, std::size_t frames) noexcept {
+  for (std::size_t t = std::max(ramp, frames); t < frames + ramp; ++t) {
+    edge_step<Bands>(c, z, in, s, t, frames);
+  }
+  for (std::size_t b = 0; b < Bands; ++b) {
+    bands[b].state->channels[0] = z[2 * b];
+    bands[b].state->channels[1] = z[2 * b + 1];
+  }
+}
+
+// `run_local` for the count of `bands` (1..kLocalBands), looked for from `Bands` down.
+template <std::size_t Bands = kLocalBands>
+void run_counted(std::span<const BandRef> bands, float* s, std::size_t frames) noexcept {
+  if constexpr (Bands > 1) {
+    if (bands.size() < Bands) {
+      return run_counted<Bands - 1>(bands, s, frames);
+    }
+  }
+  run_local<Bands>(bands, s, frames);
+}
+
+// Up to kRunBands bands over `frames` frames in the baseline form.
+void run_baseline(std::span<const BandRef> bands, float* s, std::size_t frames) noexcept {
+  const std::size_t lower = bands.size() > kLocalBands ? (bands.size() + 1) / 2 : bands.size();
+  run_counted(bands.first(lower), s, frames);
+  if (lower < bands.size()) {
+    run_counted(bands.subspan(lower), s, frames);
+  }
+}
+
+// Up to kRunBands bands over `frames` frames in the AVX2 form.
+void run_avx2(std::span<const BandRef> bands, float* s, std::size_t frames) noexcept {
   BandRun run;
   run.bands = bands.size();
   for (std::size_t b = 0; b < bands.size(); ++b) {
@@ -140,11 +177,7 @@
     step(run, s, t, frames);
   }
   if (t < frames) {
-    if (tarvik_common::cpu_form::active() == tarvik_common::cpu_form::Form::avx2_fma) {
-      kernels::busy_steps_avx2(run, s, t, frames);
-    } else {
-      busy_steps(run, s, t, frames);
-    }
+    kernels::busy_steps_avx2(run, s, t, frames);
     t = frames;
   }
   for (; t < steps; ++t) {
@@ -183,8 +216,14 @@
   if (frames == 0) {
     return;
   }
+  const bool avx2 = tarvik_common::cpu_form::active() == tarvik_common::cpu_form::Form::avx2_fma;
   for (std::size_t first = 0; first < bands.size(); first += kRunBands) {
-    run_bands(bands.subspan(first, std::min(kRunBands, bands.size() - first)), samples.data(), frames);
+    const auto run = bands.subspan(first, std::min(kRunBands, bands.size() - first));
+    if (avx2) {
+      run_avx2(run, samples.data(), frames);
+    } else {
+      run_baseline(run, samples.data(), frames);
+    }
   }
 }
 
